A record stream stays ready when the server suspends its device and later resumes it. `RecordRoute` takes no notice: the audio after the break is queued directly behind the audio before it, so the output ends up behind the wall clock by the length of the suspension. Reconnecting already turns such a gap into silence, and a suspension within one stream should do the same, as far as the backlog of waiting audio has room. A device that is slow to deliver after resuming should be covered too, and sound from before the break must not leak into the audio after it.

The route keeps a timeline so that its output stays at the pace of the wall clock. `anchorAt_` is the last moment audio arrived, `anchorSamples_` is the number of samples queued by then, and `dueAt` says how many there should be now. `onReady` uses this when a stream follows an earlier one: it queues silence for the difference and sets the anchor to the present moment. That handles a gap between two streams, but not a gap inside one.

A suspension is a gap inside one stream. The server stops the device, the record stream stays in `PA_STREAM_READY`, and later the audio simply goes on. `connect` registers a state callback and a read callback, and neither reports this. `onReady` cannot help either, because the state callback calls it only while `resampler_` is null.

Another repair is in `deliver`, but it is tied to `firstChunk_`, which the first delivery sets to false. The first chunk after a suspension is therefore treated like any other: it is pushed, and `anchorAt_` becomes `now`. Moving the anchor erases the evidence of the gap, so nothing later can make up for it.

Take an output at 48000 Hz mono whose last chunk arrives at second 10. The device is suspended, resumes at second 13, and delivers 960 samples at 13.02. Today those 960 samples follow directly on the audio from second 10, and the output stays three seconds short from then on. With the change, the resume notice finds 144000 samples due and queues that many before the new audio. The chunk at 13.02 then meets an anchor at second 13 with 960 samples due, which is exactly what it brings.

The tempting small fix is to drop the `firstChunk_` condition and measure the delay of every chunk. I don't want that, because lateness alone cannot tell a stopped device from a stalled machine. After a stall, libpulse probably hands over the held-back fragments one read callback at a time. The first of them would look very late and get silence in front of it, and then the real audio for the same stretch would still arrive. The comment in `deliver` makes the same distinction.

libpulse offers a direct signal instead: `pa_stream_set_suspended_callback` fires when the device is suspended or resumed, and `pa_stream_is_suspended` says which of the two it is. Acting on that notice avoids guessing. The limit is that a server that sends no such notice leaves the route behaving as it does today, which I accept.

On suspension the callback only sets `firstChunk_` to true, so that the next chunk counts as the start of a new run. On resumption, if `firstChunk_` is still true, it calls `onReady`, which already knows how to turn missing time into silence. The `firstChunk_` condition also means that a repeated notice in the middle of running audio does nothing. I check `resampler_` as well, so that a notice arriving before the stream is ready cannot do the work of the state callback too early.

There is an ordering trap. Audio recorded just before the suspension may arrive just after the notice of it. If `deliver` cleared `firstChunk_` for that leftover, the resume notice would be ignored. So `deliver` now sets the flag to whether the stream is suspended at that moment, rather than always to false. The leftover audio is queued and anchored as usual, and the flag survives until the device runs again.

Keeping the flag set has a second benefit. A device may report that it has resumed and still need time before it delivers. With the anchor at the moment of resumption, the existing check against `lateFirstChunkUsec` covers that wait. If the first 960 samples come one second after the resume at 48000 Hz mono, 48000 are due, which is more than 960 plus the 12000 that the 250 ms tolerance allows, so 47040 samples of silence go in first.

The resampler needs care. It is documented as belonging to one record stream for the stream's whole life, so I keep it and do not build a new one on resumption. Its filter, however, still holds about 3 ms of sound from before the break, and that would come out at the front of the new audio. Running `chunkUsec`, that is 20 ms, of zeros through it pushes the remainder out. Those zeros come from the same buffer that `onRead` uses for holes, so a small helper can serve both places.

The samples pushed out this way belong directly after the audio they came from. That position is free only while `queued_` still equals `anchorSamples_`. The capture stream also calls `fillSilenceUntil`, and if it has done so during the suspension, silence already stands there and the remainder is discarded. Otherwise the remainder goes in front and counts towards the silence that is due. It is cut to the samples due: for a 10 ms suspension at 48000 Hz mono only 480 samples go in, so the flush itself does not push the timeline ahead.

`disconnect` has to clear the new callback along with the other two. The connection expects a stream whose callbacks are cleared before it releases the stream off the loop's thread, and a notice that arrived later would otherwise reach a route that has let go of the stream. All the new work runs on the loop's thread, where the backlog is already filled, so no new locking is needed.

Some things stay as they are. If no audio has ever arrived and `fillSilenceUntil` has not been called, `anchorAt_` is negative and no silence is made up, just as for a first stream now. `lastAudioAt_` does not move on resumption, so whatever the owner decides from it is not affected. The silence is queued in one go when the device resumes, and the backlog is sized for `backlogSeconds`, which is 40, so a longer suspension can probably not be made up in full. The owner probably restarts a stream that has been quiet that long, but this still has to be checked.

A test should suspend and resume a device under a live route, and check that the total number of samples matches the elapsed time to within a chunk or so. It should also check that audio queued before the suspension is intact and that what follows the silence starts clean. Further cases worth pinning down are a suspension during which `fillSilenceUntil` is called, which must not count the gap twice, a device that resumes but delivers late, and an ordinary reconnect, whose silence must come out as it does today.

@@ -25,9 +25,16 @@
 constexpr std::uint32_t backlogSeconds = 40;
 // Enough entries for chunks down to 5 ms.
 constexpr std::size_t backlogChunksPerSecond = 200;
-// How late after the stream got ready its first chunk may come before the wait counts as
-// audio the device never delivered.
+// How late after the stream got ready, or its device resumed, the first chunk may come before
+// the wait counts as audio the device never delivered.
 constexpr std::int64_t lateFirstChunkUsec = 250'000;
+
+// `length` bytes of silence for the resampler, from a buffer that only grows.
+std::span<const std::byte> silentBytes(std::vector<std::byte>& zeros, std::size_t length) {
+  if (zeros.size() < length)
+    zeros.resize(length);
+  return std::span<const std::byte>(zeros).first(length);
+}
 
 std::uint64_t samplesIn(std::int64_t usec, std::uint32_t rate) {
   return usec <= 0 ? 0 : std::uint64_t(usec) * rate / 1'000'000;
@@ -89,6 +96,22 @@
       },
       this);
 
+  // A suspended device delivers nothing while its stream stays ready, so neither callback above
+  // tells of it. Once it runs again, the timeline is picked up as after a change of streams.
+  pa_stream_set_suspended_callback(
+      stream_,
+      [](pa_stream* stream, void* userdata) {
+        auto* route = static_cast<RecordRoute*>(userdata);
+        if (pa_stream_is_suspended(stream) > 0) {
+          // The next chunk is the first of a new run.
+          route->firstChunk_ = true;
+        } else if (route->resampler_ && route->firstChunk_) {
+          // Not for a notice that comes while audio is flowing: nothing is missing then.
+          route->onReady();
+        }
+      },
+      this);
+
   pa_buffer_attr attr;
   attr.maxlength = std::uint32_t(-1);
   attr.fragsize = chunkBytes(streamFormat);
@@ -110,6 +133,7 @@
     return;
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
     pa_stream_disconnect(stream_);
   connection.release(stream_);
@@ -118,24 +142,42 @@
 }
 
 void RecordRoute::onReady() {
+  // Also called when the device resumes after a suspension: the stream then has its resampler
+  // already and keeps it.
+  const bool resumed = resampler_ != nullptr;
   // The stream's own format, which the server may have chosen differently from the device
   // list's.
   const pa_sample_spec* actual = pa_stream_get_sample_spec(stream_);
-  resampler_ =
-      std::make_unique<StreamResampler>(actual->rate, actual->channels, outRate_, outChannels_);
-  // A stream after an earlier one (or after silence): what could not be captured in between
-  // becomes silence of the length the wall clock says. The new stream's audio starts now,
-  // however late its first chunk comes.
-  if (anchorAt_ >= 0) {
-    const std::int64_t now = monotonicMicroseconds();
-    const std::uint64_t due = dueAt(now);
-    if (due > queued_) {
-      pushSilence(due - queued_);
-      scheduleDrain();
+  if (resumed) {
+    // The filter still holds the last moment before the suspension. Silence pushes it out, so
+    // that none of it sounds in the audio to come.
+    converted_.clear();
+    resampler_->process(silentBytes(zeros_, pa_usec_to_bytes(chunkUsec, actual)), converted_);
+  } else {
+    resampler_ =
+        std::make_unique<StreamResampler>(actual->rate, actual->channels, outRate_, outChannels_);
+  }
+  if (anchorAt_ < 0)
+    return;
+
+  // A stream after an earlier one (or after silence), or the same one after a suspension: what
+  // could not be captured in between becomes silence of the length the wall clock says. The
+  // audio to come starts now, however late its first chunk comes.
+  const std::int64_t now = monotonicMicroseconds();
+  const std::uint64_t due = dueAt(now);
+  if (due > queued_) {
+    if (resumed && queued_ == anchorSamples_) {
+      // What the filter held belongs right after the audio it came from. Once silence has been
+      // filled in behind that audio, it is too late for it.
+      const std::size_t held = std::min<std::uint64_t>(due - queued_, converted_.size());
+      backlog_.push(std::span<const std::int16_t>(converted_).first(held));
+      queued_ += held;
     }
-    anchorAt_ = now;
-    anchorSamples_ = queued_;
-  }
+    pushSilence(due - queued_);
+    scheduleDrain();
+  }
+  anchorAt_ = now;
+  anchorSamples_ = queued_;
 }
 
 void RecordRoute::onRead() {
@@ -145,14 +187,12 @@
     std::size_t length = 0;
     if (pa_stream_peek(stream_, &data, &length) < 0 || length == 0)
       break;
-    if (!data) {
-      // A hole: a stretch the server has no samples for. Silence keeps the timeline.
-      if (zeros_.size() < length)
-        zeros_.resize(length);
-      data = zeros_.data();
-    }
+    // No data is a hole: a stretch the server has no samples for. Silence keeps the timeline.
+    const std::span<const std::byte> chunk =
+        data ? std::span(static_cast<const std::byte*>(data), length)
+             : silentBytes(zeros_, length);
     if (resampler_)
-      resampler_->process(std::span(static_cast<const std::byte*>(data), length), converted_);
+      resampler_->process(chunk, converted_);
     pa_stream_drop(stream_);
   }
   if (!converted_.empty())
@@ -164,10 +204,14 @@
 }
 
 void RecordRoute::deliver(std::span<const std::int16_t> samples, std::int64_t now) {
-  if (std::exchange(firstChunk_, false) && anchorAt_ >= 0) {
-    // A first chunk that comes long after the stream got ready means the device delivered
-    // nothing meanwhile (a microphone whose writer starts late): silence for that too. A shorter
-    // delay is the machine's, and the audio it holds back is still on its way.
+  // Audio that arrives while the device is suspended is left over from before: the first chunk
+  // of the next run is still to come.
+  const bool suspended = pa_stream_is_suspended(stream_) > 0;
+  if (std::exchange(firstChunk_, suspended) && anchorAt_ >= 0) {
+    // A first chunk that comes long after the stream got ready or its device resumed means the
+    // device delivered nothing meanwhile (a microphone whose writer starts late): silence for
+    // that too. A shorter delay is the machine's, and the audio it holds back is still on its
+    // way.
     const std::uint64_t due = dueAt(now);
     if (due > queued_ + samples.size() + samplesIn(lateFirstChunkUsec, outRate_) * outChannels_)
       pushSilence(due - queued_ - samples.size());
